Several tests for tile selections, prefab data and the parameter list still pass when the behaviour they are named after breaks. The sort-by-type test adds its parameters in exactly the reverse of the expected order, the rename test moves just the last entry, and the test that a repeated typed add changes nothing ignores the float slot. Please make these checks able to fail for the faults they describe, including flipping a shared word list, offsets on each axis, removal, duplicate names, getter defaults, literals and increments. No existing check may be weakened, and the program itself stays as it is.

The problem here is in the logic of the tests, not in the tileset code. Each of these tests has a name or a comment that promises something, but the chosen input or the compared value cannot tell the promised behaviour from a plausible wrong one. A regression would therefore go through unnoticed. I want to choose better inputs and compare the missing values, while every expectation still follows from what the types document.

The clearest case is the sort by type. The parameters go in as s, o, f, i, b, that is String, Object, Float, Int, Bool. The expected result is Bool, Int, Float, Object, String, which is the exact reverse. A SortByType that merely reversed the list would pass, although the comment says that the sorted list shows the full ranking of the types.

I change the order of adding to s, i, o, f, c, b, e, where c is a second int and e a second text. Sorting by type must give b, i, c, f, o, s, e. Reversing the list gives e, b, c, f, o, i, s, and sorting by name gives b, c, e, f, i, o, s, so both of these faults now fail. The type comparison stays and grows to seven entries, and a comparison of the names joins it.

The second int and the second text also cover ties. SortByType is documented to keep the order of equal types, and one parameter per type can never show that. In both pairs the later name comes earlier in the alphabet, so a sort that breaks ties by name is caught as well. SortByName makes the same promise for equal names, so I give it two parameters named "b" and compare the objects, because their names cannot tell them apart.

Renaming has a similar weakness. The comment says that renaming keeps the place, but R is the last entry of the list at that point. If RenameParam took the parameter out and appended it under its new name, R would end up last again and the comparison would hold. This rename does show that the object survives and that a taken name gets a counter, so I keep it and correct the comment to claim just that.

To show the place, I rename an inner entry. After "P (1)" is removed, the list is P, Q, P (2), Q (1). Renaming "P (2)" to "Q" has to skip both "Q" and "Q (1)", so the result is P, Q, Q (2), Q (1). A version that appends gives P, Q, Q (1), Q (2) instead and fails. The lookup of "Q (2)" must also return the object that was added third, which ties the new name to the right parameter.

The removal itself is checked today only by looking up "P (1)" and expecting nothing. A RemoveParam that cleared the whole list would satisfy that. Comparing the remaining names closes the gap. Adding another "P" afterwards must then give "P (1)", because that is the first free number again, whereas a counter that only ever grows would choose a different name.

RemoveParam and RenameParam also have a documented rule for several parameters with the same name: removal takes all of them, and renaming keeps the first and drops the others. AddParam makes names unique, so such a list cannot come from it alone. The name field is public, though, so a test can write a duplicate directly. I put this into a separate test, because mixing duplicates into the test about unique names would make both harder to follow.

The typed add of an existing name is a subtler case. It adds "hp" as 10 and then again as 1.0f, and it checks the returned object, the list size, the int slot and the type. If AddParam behaved like SetParam, it would write 1 into the float slot and leave the int slot at 10 and the type at Int. All the present checks would pass, although the test says that nothing changes. Expecting floatValue to be 0 catches that fault.

For the slots, the comment about string literals explains the danger of the bool conversion, but the type check that follows it only reads how "label" was stored. SetParam takes a value as well and writes it to an existing parameter by its own path, so it needs the same guard. Writing "gate" to "label" must change the text slot and leave the bool slot false, and setting a missing name with a literal must create a String parameter.

The getters each carry their own default, so a mistake in one does not show in another. I therefore ask the float, string, bool and object getters for a missing name, each with a default that differs from the plain zero value of its kind. I also read the bool slot of "speed" with a default of true. The answer has to be false, because the parameter exists and its bool slot is untouched.

In the increment test, the line about "time" only looks at its type. A version that created the parameter but dropped the amount would still be of type Float. Reading 0.5 back settles this. I then increment both existing parameters without the create flag, which gives 9 for "hits" and 0.75 for "time". An int increment on "time" must land in its int slot and leave the float value and the type alone. All these floats are exact in binary, so plain equality is safe.

The two remaining places concern value types. FlipVertical is documented to build a new list, and a selection shares the list that it was constructed with, so flipping in place would silently reorder the caller's words. With six words in rows of 3, the caller must still hold 0 to 5 after the flip. For the prefab data, only x is shifted, so an equality that forgot y or z would pass. Looping over the three axes of the offset fixes that, and 0.001 is far above the tolerance of about 1e-5 in the Vector3 comparison.

I deliberately leave some things out. The place of a None parameter in the type order is not documented, so I do not fix it in a test. The same goes for mixed-case names beyond the present "A" and "a". I also do not repeat the duplicate add with a second int, because the float slot already exposes an overwrite and a further announced warning would say nothing new. I keep comparing whole lists of names where I can, because a failure then shows the complete state.

@@ -67,9 +67,13 @@
                                            {4, 1, {3, 2, 1, 0}},
                                            {2, 3, {0, 1}},
                                            {0, 3, {}}}) {
-        TileSelection selection(WordsUpTo(row.count), row.rowLength);
+        const std::shared_ptr<Words> words = WordsUpTo(row.count);
+        TileSelection selection(words, row.rowLength);
         selection.FlipVertical();
         EXPECT_EQ(*selection.SelectionData(), row.flipped) << row.count << " in rows of " << row.rowLength;
+        // The selection shares the given list until the flip, which has to build a new one. Flipping in
+        // place would reorder the caller's words too.
+        EXPECT_EQ(*words, *WordsUpTo(row.count)) << row.count << " in rows of " << row.rowLength;
     }
 }
 
@@ -96,10 +100,12 @@
     TilePrefabData shown = base;
     shown.showTileWithPrefab = true;
     EXPECT_TRUE(base == shown);
-    TilePrefabData moved = base;
-    // Even a shift of 0.001 on one axis has to count as a different offset.
-    moved.offset.x += 0.001f;
-    EXPECT_FALSE(base == moved);
+    // Even a shift of 0.001 on one axis has to count as a different offset, whichever axis it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        TilePrefabData moved = base;
+        moved.offset[axis] += 0.001f;
+        EXPECT_FALSE(base == moved) << "axis " << axis;
+    }
     TilePrefabData other = base;
     other.prefab = barrel;
     EXPECT_FALSE(base == other);
@@ -132,7 +138,8 @@
     list.AddParam(std::make_shared<Parameter>("R"), 99);
     EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "P (1)", "P (2)", "R"}));
 
-    // Renaming keeps the place and object; a name in use gets the counter.
+    // Renaming keeps the object; a name in use gets the counter. R is the last entry, so this rename
+    // cannot show that the place is kept; the rename of an inner entry below does.
     const std::shared_ptr<Parameter> r = list.FindParam("R");
     // "Q" is taken, so R becomes "Q (1)". Renaming a name that is not in the list does nothing,
     // even though the new name "P" exists.
@@ -142,6 +149,35 @@
     EXPECT_EQ(list["Q (1)"], r);
     list.RemoveParam("P (1)");
     EXPECT_EQ(list.FindParam("P (1)"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "P (2)", "Q (1)"}));
+
+    // An inner entry stays between its neighbours. "Q" and "Q (1)" are both taken, so the counter
+    // goes on to 2.
+    list.RenameParam("P (2)", "Q");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "Q (2)", "Q (1)"}));
+    EXPECT_EQ(list["Q (2)"], added[2]);
+
+    // The removal above freed "P (1)", and the first free number is used again.
+    list.AddParam(std::make_shared<Parameter>("P"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P", "Q", "Q (2)", "Q (1)", "P (1)"}));
+}
+
+TEST_F(ParameterListTest, RenameAndRemoveReachEveryParameterOfTheName) {
+    std::vector<std::shared_ptr<Parameter>> added;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        added.push_back(list.AddParam(std::make_shared<Parameter>(name)));
+    }
+    // AddParam keeps the names unique, so the duplicates are made by writing the name directly.
+    added[3]->name = "b";
+    // The first "b" is renamed at its place, the second one goes.
+    list.RenameParam("b", "x");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "x", "c", "e"}));
+    EXPECT_EQ(list.FindParam("x"), added[1]);
+
+    // With "a" at both ends, stopping at the first match would leave the last entry behind.
+    added[4]->name = "a";
+    list.RemoveParam("a");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "c"}));
 }
 
 TEST_F(ParameterListTest, SlotsKeepTheirTypeAndAreReadWhateverTheType) {
@@ -165,6 +201,22 @@
     // C++ prefers converting a string literal to bool over building a std::string, so this check
     // guards against "door" ending up in the bool overload.
     EXPECT_EQ(list.FindParam("label")->parameterType, ParameterType::String);
+    // SetParam needs the same guard, both for a name in the list and for a new one.
+    const std::shared_ptr<Parameter> label = list.SetParam("label", "gate");
+    EXPECT_EQ(label->stringValue, "gate");
+    EXPECT_FALSE(label->boolValue);
+    EXPECT_EQ(label->ToString(), "gate");
+    EXPECT_EQ(list.SetParam("note", "new")->parameterType, ParameterType::String);
+
+    // Each getter has a default of its own, so the others are asked for a missing name too. The
+    // defaults differ from the value of an untouched slot.
+    const eng::Ref<eng::Object> target = list.GetObjectParam("target");
+    EXPECT_EQ(list.GetFloatParam("missing", 1.5f), 1.5f);
+    EXPECT_EQ(list.GetStringParam("missing", "none"), "none");
+    EXPECT_TRUE(list.GetBoolParam("missing", true));
+    EXPECT_TRUE(list.GetObjectParam("missing", target) == target);
+    EXPECT_TRUE(list.GetBoolParam("flag"));
+    EXPECT_FALSE(list.GetBoolParam("speed", true)) << "the bool slot, not the default";
 
     EXPECT_EQ(list.FindParam("flag")->ToString(), "True");
     EXPECT_EQ(list.FindParam("speed")->ToString(), "2.5");
@@ -189,6 +241,20 @@
     EXPECT_EQ(list.GetIntParam("hits"), 5);
     EXPECT_EQ(list.FindParam("hits")->parameterType, ParameterType::Int);
     EXPECT_EQ(list.FindParam("time")->parameterType, ParameterType::Float);
+    // The type alone would also fit a parameter that was created without the amount.
+    EXPECT_EQ(list.GetFloatParam("time"), 0.5f);
+
+    // A parameter that exists takes the amount without the create flag as well.
+    list.IncIntParam("hits", 4);
+    list.IncFloatParam("time", 0.25f);
+    EXPECT_EQ(list.GetIntParam("hits"), 9);
+    EXPECT_EQ(list.GetFloatParam("time"), 0.75f);
+
+    // An int amount on a Float parameter goes to the int slot; the float slot and the type stay.
+    list.IncIntParam("time", 7, true);
+    EXPECT_EQ(list.GetIntParam("time"), 7);
+    EXPECT_EQ(list.GetFloatParam("time"), 0.75f);
+    EXPECT_EQ(list.FindParam("time")->parameterType, ParameterType::Float);
     EXPECT_EQ(list.ParameterList().size(), 2u);
 }
 
@@ -201,28 +267,43 @@
     EXPECT_EQ(list.AddParam("hp", 1.0f), first);
     EXPECT_EQ(list.ParameterList().size(), 1u);
     EXPECT_EQ(first->intValue, 10);
+    // Writing the refused value as SetParam does would leave the int slot and the type alone and show
+    // only here.
+    EXPECT_EQ(first->floatValue, 0.0f);
     EXPECT_EQ(first->parameterType, ParameterType::Int);
 }
 
 TEST_F(ParameterListTest, SortsByTypeAndByName) {
-    // One parameter of each type, added out of order, so the sorted list shows the full ranking of
-    // the types.
+    // Every type that holds a value, added in an order that is neither the ranking nor its reverse, so
+    // reversing the list does not pass for sorting it. Int and String come twice, the later name being
+    // the earlier one in the alphabet, which shows that equal types keep their order.
     list.AddParam("s", "text");
+    list.AddParam("i", 1);
     list.AddParam("o", eng::Ref<eng::GameObject>(world.Spawn("O")));
     list.AddParam("f", 1.0f);
-    list.AddParam("i", 1);
+    list.AddParam("c", 2);
     list.AddParam("b", false);
+    list.AddParam("e", "more");
     list.SortByType();
     std::vector<ParameterType> types;
     for (const auto& p : list.ParameterList()) types.push_back(p->parameterType);
     EXPECT_EQ(types,
-              (std::vector<ParameterType>{ParameterType::Bool, ParameterType::Int, ParameterType::Float,
-                                          ParameterType::Object, ParameterType::String}));
+              (std::vector<ParameterType>{ParameterType::Bool, ParameterType::Int, ParameterType::Int,
+                                          ParameterType::Float, ParameterType::Object,
+                                          ParameterType::String, ParameterType::String}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "i", "c", "f", "o", "s", "e"}));
 
     list.RemoveAll();
     for (const char* name : {"b", "A", "a"}) list.AddParam(std::make_shared<Parameter>(name));
+    // A second "b", named directly because AddParam would keep it unique. Equal names keep their
+    // order, which only the objects can show.
+    const std::shared_ptr<Parameter> first = list.FindParam("b");
+    const std::shared_ptr<Parameter> twin = list.AddParam(std::make_shared<Parameter>("b"));
+    twin->name = "b";
     list.SortByName();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "a", "b", "b"}));
+    EXPECT_EQ(list.FindParam("b"), first);
+    EXPECT_EQ(list.ParameterList().back(), twin);
 }
 
 // The texts are repeated here as literals on purpose: changing a constant then fails a test
